The device fuzzer stops exercising queue submission almost at once. It can submit only two nodes per input, and a node the client returns as completed is dropped, so submission after completion is never tried. Let returned nodes be submitted again, with more nodes available and in an order the input chooses. Let the device finish a record, set a queue state word or rewrite a record's link in one step. The client must only return nodes belonging to the input. Operation bytes 0 to 15 should select the same kind of operation; other saved inputs may decode differently.

The queue part of this fuzzer runs dry very quickly. Operation 10 submits a node only while `submitted < 2`, and `submitted` only ever grows. After the second successful submission, every further operation 10 in the same input does nothing. Operation 11 calls `LVGDevice_TakeCompleted` and, when it gets a node, discards it with `(void)n`. So the input has no way to put a node back into the queue, however long it is.

That matters because the interesting state of a queue client lies in the transitions: a queue that empties and fills again, a node that returns to the tail after being the head, and a record that still carries old words when it is submitted again. The header declares a node as a record pointer plus a `next` pointer, and the record's words are shared with the device. Today each node makes at most one trip through that machinery. Chains longer than two are also out of reach, because there are only two records and two nodes.

The core of the fix is to replace the counter with one flag per node. `inFlight[k]` is set just before node k is submitted and cleared when the client hands that node back. A counter that goes down on completion would be smaller, but it could not say which node is free. If node 0 came back before node 1, the count would point at the wrong one, and submitting a node the client still holds would corrupt its list through the fuzzer's own misuse. The flags rule that out.

I raise the number of nodes to eight and name it `nodeCount`, so that the records, the nodes and the flags are all sized from one constant. The record width becomes `LVG_QUEUE_RECORD / 8`, which is the same seven words as the literal 7 used now. Each node keeps a fixed address, 0x1000 for node 0, 0x2000 for node 1 and so on. Since the address now belongs to the node rather than to the order of submission, a reused node presents the same address each time, as a real record would.

Operation 10 starts its search at `a % nodeCount` and takes the first node that is not in flight. Letting `a` name exactly one node would be simpler, but an input that repeats the same `a` would then mostly hit a busy node and do nothing. With the search, operation 10 is idle only when all eight nodes are in flight. It also lets the input choose the order of reuse, which a plain scan from node 0 would not.

Take three operations 10 in a row with `a` equal to 0. The present code submits node 0 at 0x1000, then node 1 at 0x2000, and the third does nothing. The new code makes the same first two submissions and then submits node 2 at 0x3000. With `a` equal to 5 on a fresh input, the present code still submits node 0, while the new code submits node 5 at 0x6000.

Taking a node back goes through one lambda, `takeBack`, because two places need it. It compares the returned pointer with the addresses of the eight nodes and calls `std::abort` if none matches. The client learns of nodes only through `LVGDevice_Submit`, so a foreign pointer would mean that something the device wrote had been used as a node. I stop at that check and do not also require the flag to be set. The client is process-wide, and whether its list is always emptied between inputs has to be checked before a stricter rule is safe. `takeBack` also sets `next` to null, so a reused node starts in the same condition as a fresh one.

Reuse only helps if completion is reachable, so the device gets three operations of its own. Operation 16 writes the state word of one record from `b` and its status word from `a / nodeCount`. Operation 17 writes one word of `dev.queueState`. Operation 18 rewrites a record's link so that it names any of the eight records, including itself, and sets the valid word to 0 or 1. The separate device-write branch, which ends in the `continue` above the switch, probably changes too little at a time to produce such whole words quickly. These operations complement it.

I do not know which state value the client takes as finished, so operation 16 passes all 256 values of `b` through rather than guessing one. Consider the sequence 10, 16, 11, 10 with `a` equal to 0 throughout and `b` equal to 2 for the 16. Under the present modulus, byte 16 is operation 0, a call to `LVGDevice_Signal(0)`, and the last operation 10 submits node 1 at 0x2000. Under the new one, byte 16 sets record 0's state to 2. If the client counts that as finished, operation 11 frees node 0 and the last operation 10 submits it again at 0x1000; otherwise node 1 goes out as before.

The modulus has to grow from 16 to 19 for this. I number the new operations 16 to 18 instead of taking over 15, so bytes 0 to 15 keep selecting the same kind of operation and 15 still falls to `default`. Larger operation bytes do decode differently, so a saved corpus loses some of its meaning. That is acceptable for a fuzzer, which can rebuild its coverage.

The `default` operation calls `dev.AttachAll()`, which attaches the queue again while nodes may be in flight. Whether the client forgets its nodes at that point has to be checked in its implementation. I therefore leave the flags alone there. A forgotten node is lost for the rest of the input, which costs a little coverage, whereas freeing a node that is still held would be misuse. Having eight nodes makes that loss easier to bear, and a comment at the call records the reason.

After the loop I take back at most eight nodes, stopping at the first null, so that the ownership check also covers records that finish late in an input. The fuzzer is itself the test here, so what it should pin down is that submission continues after completion and that each returned pointer belongs to `nodes`. Seeds worth keeping are more than two submissions in a row, a submit, finish, take and submit cycle, and a record linked to itself. `std::abort` needs `<cstdlib>`, and the opening comment should state the new rule.

@@ -3,7 +3,10 @@
 // flag word, the queue state and records, the register block and the event
 // bitmaps. Each input byte pair is either a device write or a client
 // operation; no operation may read or write outside the shared areas.
+// Queue nodes are submitted again once the client has returned them, and
+// every node it returns must be one of the input's own.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/svga/lvgDevice.h"
@@ -14,9 +17,32 @@
    LVGFakeDevice dev;
    dev.Bring(data != nullptr && size > 0 ? data[0] * 0x01010101u : ~0u);
    dev.AttachAll();
-   alignas(8) uint64_t rec[2][7] = {};
-   LVGQueueNode nodes[2] = {{rec[0], nullptr}, {rec[1], nullptr}};
-   uint32_t submitted = 0;
+   constexpr size_t nodeCount = 8;
+   alignas(8) uint64_t rec[nodeCount][LVG_QUEUE_RECORD / 8] = {};
+   LVGQueueNode nodes[nodeCount] = {};
+   for (size_t k = 0; k < nodeCount; k++) {
+      nodes[k].record = rec[k];
+   }
+   // Set while the client holds the node; such a node is not submitted again.
+   bool inFlight[nodeCount] = {};
+   // The device address of a node's record; it stays the same on reuse.
+   const auto address = [](size_t k) { return uint64_t(0x1000) * (k + 1); };
+   // Takes one completed node back from the client, false if there is none.
+   // Whatever the device wrote, only the nodes above may come back.
+   const auto takeBack = [&]() {
+      const LVGQueueNode *done = LVGDevice_TakeCompleted();
+      if (done == nullptr) {
+         return false;
+      }
+      for (size_t k = 0; k < nodeCount; k++) {
+         if (done == &nodes[k]) {
+            nodes[k].next = nullptr;
+            inFlight[k] = false;
+            return true;
+         }
+      }
+      std::abort();
+   };
    uint8_t r72[LVG_SLOT0_RECORD] = {}, r25[LVG_SLOT1_RECORD] = {}, r48[LVG_RECORD] = {};
 
    // Shared bytes the device may write, as one flat list.
@@ -48,7 +74,7 @@
          dev.buffer.b.bits.lock = 0;
          continue;
       }
-      switch (op % 16) {
+      switch (op % 19) {
       case 0:
          LVGDevice_Signal(a % 64);
          break;
@@ -82,15 +108,18 @@
          (void)LVGDevice_WriteRecordB(a % 32, r48, true);
          break;
       case 10:
-         if (submitted < 2) {
-            LVGDevice_Submit(0x1000 * (submitted + 1), &nodes[submitted]);
-            submitted++;
+         // The first free node from a on, so the input picks the reuse order.
+         for (size_t j = 0; j < nodeCount; j++) {
+            const size_t k = (a + j) % nodeCount;
+            if (!inFlight[k]) {
+               inFlight[k] = true;
+               LVGDevice_Submit(address(k), &nodes[k]);
+               break;
+            }
          }
          break;
       case 11:
-         if (LVGQueueNode *n = LVGDevice_TakeCompleted()) {
-            (void)n;
-         }
+         (void)takeBack();
          break;
       case 12:
          (void)LVGDevice_QueueIdle();
@@ -106,14 +135,35 @@
       case 14:
          (void)LVGSlotBits_Acknowledged(&dev.slotArea.bits, a);
          break;
+      case 16:
+         // The device finishes a record, in whole words.
+         rec[a % nodeCount][LVG_QREC_STATUS / 8] = a / nodeCount;
+         rec[a % nodeCount][LVG_QREC_STATE / 8] = b;
+         break;
+      case 17:
+         // The device sets one word of the queue state.
+         dev.queueState[a % (LVG_QUEUE_STATE / 8)] = b;
+         break;
+      case 18:
+         // The device links a record to any record, itself included.
+         rec[a % nodeCount][LVG_QREC_NEXT / 8] = address((b >> 1) % nodeCount);
+         rec[a % nodeCount][LVG_QREC_NEXT_VALID / 8] = b & 1;
+         break;
       default: {
          alignas(8) uint8_t entry[LVG_ENTRY_MIN_LENGTH];
          LVGDevice_SelectEntry(a % 4, entry, sizeof entry);
          LVGDevice_SelectEntry(1, dev.entry, sizeof dev.entry);
+         // Nodes in flight stay marked: the client may still hold them.
          dev.AttachAll();
          break;
       }
       }
    }
+   // Records that finished late in the input are checked as well.
+   for (size_t k = 0; k < nodeCount; k++) {
+      if (!takeBack()) {
+         break;
+      }
+   }
    return 0;
 }
